In the dialog frame, the function that handles a configured press does too many things at once. It reads the config file, validates the entry, maps the value, writes the "Action:" line, sends the reset and schedules the command. The reset is written out three times, once per ordering, and the command and its value start as list positions that are checked in a different place from where they are read. Please simplify this so that reading the configuration is separate from acting on it and the reset is sent from one place. Error texts, log lines and signal order must stay exactly as they are.

`configured_steps` does two different jobs in one body. The first half turns `press.key` into a command and a value: it loads `./config_halvix.json`, checks that the root is an object, checks that the key exists, converts the entry to texts and checks how many there are. The second half acts on that result with the value callback, the "Action:" line, the reset, the delayed command and the `after` callback. Only the second half needs the `DialogFrame` object, because it emits signals and uses `log_`.

The check on the number of texts is also awkward. `require_pair` returns nothing, so its guarantee exists only as a statement that must come before `texts[0]` and `texts[1]`. Nothing in the types connects the two. If someone moved the indexing above the check, the code would still compile and would read past the end of a short list. A function that both checks the list and returns its two members removes that dependence on statement order.

The switch on `press.order` is the real duplication. All three cases emit `sig_send_reset`, and two of them write the same `line` to the debug log. What varies is only whether the line comes before the reset, after it or not at all. A reader has to compare three branches to discover that every order sends one reset, which is the fact that matters most for the device.

I will give the pair a type, `Command`, with the members `cmd` and `value`, in the unnamed namespace. `unpack_command` takes over from `require_pair`: it keeps the same two size checks and then returns the two texts as a `Command`. `read_command` takes the key and does everything from loading the file to unpacking the entry. `configured_steps` then starts with a single call and continues with the steps that belong to the press.

`read_command` takes a `QString` key and not the whole press, for two reasons. `Press` is a protected type of `DialogFrame`, so a free function cannot name it, and making this a member function would mean declaring it in the header. The key is also the only part of the press that reading needs, so the narrower parameter describes the function better.

For the reset I considered keeping the switch and moving the repeated calls into small lambdas, but that would still leave three branches to compare. Two conditions around one `emit sig_send_reset()` say the same thing directly: `LineThenReset` writes the line before it, `ResetThenLine` writes the line after it, and `ResetOnly` matches neither condition. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new order would still send its reset by default, and the comment above the conditions states that rule.

Take an entry that yields the texts "TONE" and "440" under the key `toneBurst`, with the order `LineThenReset` and no value callback. Today the second case logs "Action: toneBurst | cmd=TONE value=440" and then emits the reset. With the new conditions the first one is true, so the same line is logged, the reset follows, and the second condition is false. With `ResetThenLine` the reset comes first and the same line follows it, and with `ResetOnly` there is one reset and no line, in both versions.

The failing inputs matter just as much, because the error text is passed on to the user of the press. A list entry with three items fails today with "too many values to unpack (expected 2)", and a list with one item fails with "not enough values to unpack (expected 2, got 1)". `unpack_command` makes the same comparisons in the same sequence, so both texts remain. The checks before it also keep their sequence: the file is loaded, then the root is checked, then the key, and only then is the entry converted. A file with several faults therefore still reports the same first one.

All of these failures must still happen before anything is sent. `read_command` returns or throws before the value callback runs, and the callback runs before the line is built and the reset is emitted. A bad entry, or a value callback that throws, therefore still ends the press without a reset and without a scheduled command. The exceptions still leave `configured_steps` and reach the catch in `run_configured`, which is where `fail` is meant to unwind to.

The value callback needs a little care, because its result now replaces `command.value` in place. The callback takes the value by const reference and returns a new `QString`, so the assignment happens only after the call has finished reading its argument. When there is no callback, the configured value simply stays. From that point on the log line, the delayed command and `after` all read the same `Command`, so they cannot disagree about which value is being sent.

The timer callback runs after `configured_steps` has returned, so it has to own its data. Today it copies `cmd` and `value` into the lambda, and it will copy the whole `Command` instead. The inner lambda passed to `dodaz::guarded` can keep capturing by reference, because it runs while the outer one is alive. The delay, the context object and the guard label "sig_send_cmd" stay the same, and `after` is still called straight away with the command and the mapped value.

No dialog has to change, since the dialogs go through `run_configured` with the same press fields. A useful test would drive a small subclass once per order with a log sink attached, and check that each press gives one reset and that the line falls before it, after it or nowhere. It should also cover entries with one and with three items, checking the error text and that no reset is emitted, and a value callback whose result has to appear in the line, in `after` and in the delayed signal.

@@ -25,18 +25,37 @@
 
 namespace {
 
+// What a configured entry asks of the module: the command and the value sent with it.
+struct Command {
+    QString cmd;
+    QString value;
+};
+
 // Throws so any config error unwinds to run_configured's catch.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
 
-// The pair (command, value) an entry must give, or the unpacking error.
-void require_pair(const QStringList& texts) {
+// The command an entry's texts give; the unpacking error unless there are exactly two.
+Command unpack_command(const QStringList& texts) {
     // Three or more entries fail as too many; one fails as "got 1".
     if (texts.size() > 2)
         fail(QStringLiteral("too many values to unpack (expected 2)"));
     if (texts.size() < 2)
         fail(QStringLiteral("not enough values to unpack (expected 2, got %1)").arg(texts.size()));
+    return {texts[0], texts[1]};
+}
+
+// Reads the config file afresh and gives the command configured under `key`. Throws when the file,
+// the key or the entry is not usable.
+Command read_command(const QString& key) {
+    const QJsonValue config = zazarude::fileMg::load_json_file(QStringLiteral("./config_halvix.json"));
+    if (!config.isObject())
+        fail(QStringLiteral("Failed to load config file, or invalid JSON format."));
+    const QJsonObject entries = config.toObject();
+    if (!entries.contains(key))
+        fail(QStringLiteral("\"Configuration key '%1' not found in config_halvix.json\"").arg(key));
+    return unpack_command(zazarude::dataIO::to_cmd_value(entries.value(key)));
 }
 
 } // namespace
@@ -93,38 +112,26 @@
 }
 
 void DialogFrame::configured_steps(const Press& press) {
-    const QJsonValue config = zazarude::fileMg::load_json_file(QStringLiteral("./config_halvix.json"));
-    if (!config.isObject())
-        fail(QStringLiteral("Failed to load config file, or invalid JSON format."));
-    const QJsonObject entries = config.toObject();
-    if (!entries.contains(press.key))
-        fail(QStringLiteral("\"Configuration key '%1' not found in config_halvix.json\"").arg(press.key));
-    const QStringList texts = zazarude::dataIO::to_cmd_value(entries.value(press.key));
-    require_pair(texts);
-    const QString cmd = texts[0];
+    Command command = read_command(press.key);
     // The press's value callback, if any, rewrites the configured value before it is logged and
     // sent.
-    const QString value = press.value ? press.value(texts[1]) : texts[1];
+    if (press.value)
+        command.value = press.value(command.value);
 
-    const QString line =
-        QStringLiteral("Action: ") + press.key + QStringLiteral(" | cmd=") + cmd + QStringLiteral(" value=") + value;
-    switch (press.order) {
-    case Press::Order::ResetThenLine:
-        emit sig_send_reset();
+    const QString line = QStringLiteral("Action: ") + press.key + QStringLiteral(" | cmd=") + command.cmd +
+                         QStringLiteral(" value=") + command.value;
+    // Every order sends one reset; the order only puts the "Action:" line before it, after it or
+    // nowhere.
+    if (press.order == Press::Order::LineThenReset)
         log_.debug(line);
-        break;
-    case Press::Order::LineThenReset:
+    emit sig_send_reset();
+    if (press.order == Press::Order::ResetThenLine)
         log_.debug(line);
-        emit sig_send_reset();
-        break;
-    case Press::Order::ResetOnly:
-        emit sig_send_reset();
-        break;
-    }
     // Each press owns its timer: a later press or a hidden window cancels nothing.
-    QTimer::singleShot(CMD_DELAY_MS, this,
-                       [this, cmd, value] { dodaz::guarded("sig_send_cmd", [&] { emit sig_send_cmd(cmd, value); }); });
+    QTimer::singleShot(CMD_DELAY_MS, this, [this, command] {
+        dodaz::guarded("sig_send_cmd", [&] { emit sig_send_cmd(command.cmd, command.value); });
+    });
     // `after` runs at once, before the delayed command is emitted.
     if (press.after)
-        press.after(cmd, value);
+        press.after(command.cmd, command.value);
 }
